The quick save tests barely check that a refused save leaves the table untouched. After a refusal they compare piles, faces, arrangements, step count, the earned score and the game name. A loader that had already changed locks, keys, positions, money, the clock, the time part of the score, the goal count or the game status would still pass. Please cover those too, and check that undo still works after a refusal. Also cover refusal on a table with a redeal stock, which must keep its redeals, and refusal over an ended game, which must stay ended.

The loader's contract is strict: a saved game that does not fit the table is logged and refused, the table stays untouched, and the caller deals afresh. The test for misfitting saves covers many ways of spoiling a save. What it checks after each refusal is much narrower than that contract.

After `readQuickSave` returns false, the present lines compare the arrangements, each card's `pile` and `faceUp`, the step count, `getScorePlus` and the game name. Yet `cardStates` also records `locks`, `keys` and `position`, so the test collects these values and then ignores them. Money, the clock, the time part of the score, the goal count, the status and the finished flag are not looked at in that test at all.

An example shows the gap. Suppose a faulty loader set the clock to 89.0625 and gave a card the keys `{1, 0, 0.5, 0}` before it noticed an unknown pile. It would return false, log its message and leave every card on its pile with its face as it was. Each present expectation would hold. With the new checks on a table whose clock stands at 12.5, the comparison of the time fails with 12.5 against 89.0625, and the comparison of that card's keys fails as well.

The natural shape for this is a helper beside `restore`, which reads a save that must fit. I call the counterpart `expectRefused`. It takes down the state of the table, reads the node, expects false and the word `discarded` in the log, and then compares everything. Because the state is taken directly before the read, any difference can only come from the loader.

I considered extending the expectations in place inside the loop over the misfits. That would be enough for one test, but I also want a refusal on the stock variant and one over an ended game, and each would need the same dozen comparisons. Three copies would drift apart, and the next value added to the save would probably be checked in only one of them.

The helper needs `arrangementIds` to work for any variant. At present it walks the fixed list `QUICKSAVE_PILES` and dereferences the result of `findPile`, which is null when no pile has that name. On a table that holds only `STOCK` and `WASTE`, the lookup of `A` would therefore crash the test. Walking `manager().getPiles()` and asking each pile for its name removes the dependence on the list. For a table with the piles `A`, `B` and `G` the keys stay the same, for example `B/1` for the second arrangement of `B`.

That makes the comment above `QUICKSAVE_PILES` inaccurate, since it says that the helpers look the names up. The list still serves the check of the covering chains in the test of a game in progress, which uses `findPile` by name. The comment should say that, and keep the warning that the names have to match the variant.

The checks are only as good as the difference between the table and the save. If both held the same value, a loader that copied it too early would go unnoticed. So the misfit test gives the fresh table some values of its own: a lock on the lowest card of `A`, a key on the lowest card of `B`, a time part of -5 and a clock of 12.5. For the money I add 250 to whatever the deal brought, because I do not want to rely on a particular starting amount.

The same thought applies to the goal count. The saved game probably has one card on the goal, and the fresh table gets exactly one with the present single move, so the two counts could agree by accident. A second move, from `B` to `G`, puts two cards there. It also gives the history another step, which the undo check can use.

Comparing the step count does not show that the history is still usable. After the refusal I therefore take one step back with `undoStep(-1, false)`, expect -1, and compare the arrangements with those recorded between the two moves. A loader that had disturbed the arrangements' own histories while leaving the manager's count alone would probably be caught there. The step is not charged, so no penalty enters the picture, and the game name is still checked against `4242` afterwards.

Positions can be compared with `EXPECT_FLOAT_EQ`, although a restored table needs a tolerance in card sizes. Nothing is laid out again between the two readings, and `getPosition(false)` gives the target of a move, so an unfinished animation makes no difference. For the same reason the cards off the piles can be included, which a comparison between two separate deals could not promise.

For the stock, the redeal test already ends with a save taken after the first redeal, which holds a count of 1. I add a pile with the id 42 to that node, deal afresh and expect the refusal. The counts must then be `{2, -1}`, as a new deal gives them. If the loader had applied the count before refusing, the stock would show 1. This check stays in the test, because the test already has `counts` for it, while the helper covers the score, the cards and the arrangements there too.

The ended game deserves a test of its own, since a successful load sets the status back to running and clears the finished flag. A refused load must do neither. I run it for `GAME_WON`, `GAME_LOST` and `GAME_RUNNING`, each with `finished` set; the last combination is a game that was given up. After the refusal `writeQuickSave` must still return false and leave an empty node empty, which confirms that the game counts as over. One spoiled node serves all three rounds, because the extra pile makes it unfit for any table of the variant.

All of this follows from the documented promise that a refused save leaves the table alone, so I expect it to hold with the loader as it stands. Every existing expectation survives, either in the helper or in the test itself. Inside the helper the log capture opens only for the read, so `discarded` cannot come from an earlier deal. The redeal test has no capture of its own open at that point, which matters because the logger holds a single console.

@@ -33,8 +33,8 @@
         <ANORDNUNG NAME="MORE" DELTA_VISIBLE="0.3 0"/> </STAPEL>
     <STAPEL NAME="G" IS_ZIELSTAPEL="1"><ANORDNUNG/></STAPEL> </V>)";
 
-// The helpers look each of these names up with findPile and dereference the result, so they have
-// to match the STAPEL names in QUICKSAVE_VARIANT.
+// The check of the covering chains looks each of these names up with findPile and dereferences the
+// result, so they have to match the STAPEL names in QUICKSAVE_VARIANT.
 const std::vector<std::wstring> QUICKSAVE_PILES = {L"A", L"B", L"G"};
 
 // Three cards in a stock that deals them to the waste one by one and may
@@ -234,10 +234,12 @@
         // lie where and in what sequence. The second arrangement of B, for example, has the key
         // B/1.
         std::map<std::wstring, std::vector<uint32_t>> ids;
-        for (const std::wstring& name : QUICKSAVE_PILES) {
+        // The piles come from the table itself, so this serves every variant of this file.
+        for (Kartenstapel* pile : manager().getPiles()) {
+            const std::wstring name = pile->getName();
             // Unnamed arrangements are named after their object ids, which
             // differ from table to table: they go by their place.
-            const std::vector<Kartenstapel::Anordnung*>& arrangements = manager().findPile(name)->getAnordnungen();
+            const std::vector<Kartenstapel::Anordnung*>& arrangements = pile->getAnordnungen();
             for (size_t place = 0; place < arrangements.size(); ++place) {
                 // The index operator creates the entry even if the arrangement holds no card. An
                 // empty goal pile thus appears as G/0 with an empty list, and two tables of the
@@ -247,6 +249,51 @@
             }
         }
         return ids;
+    }
+
+    // Reads a save that must not fit: the log says so and the table stays as it was.
+    static void expectRefused(Orvo::XMLNode& node) {
+        // The state is taken right before the read, so any difference after it is the loader's.
+        const std::map<uint32_t, QuicksaveCardState> before = cardStates();
+        const std::map<std::wstring, std::vector<uint32_t>> arrangementsBefore = arrangementIds();
+        const std::wstring gameName = manager().getGameName();
+        const float scorePlus = manager().getScorePlus(), scoreMinus = manager().getScoreMinus();
+        const float money = manager().getMoney(), time = manager().getTime();
+        const uint32_t goalCount = manager().goalCount1;
+        const uint8_t status = manager().getStatus();
+        const bool finished = manager().isGameFinished();
+        const size_t steps = manager().getStepCount();
+        const auto index = manager().getIndex();
+
+        // Opened only now, so the word searched for below must come from this read.
+        QuicksaveLogCapture log;
+        EXPECT_FALSE(manager().readQuickSave(node));
+        EXPECT_TRUE(log.contains(L"discarded")) << std::string(log.lines.begin(), log.lines.end());
+
+        EXPECT_EQ(arrangementIds(), arrangementsBefore);
+        const std::map<uint32_t, QuicksaveCardState> after = cardStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, want] : before) {
+            SCOPED_TRACE("card " + std::to_string(id));
+            const QuicksaveCardState& got = after.at(id);
+            EXPECT_EQ(got.pile, want.pile);
+            EXPECT_EQ(got.faceUp, want.faceUp);
+            EXPECT_EQ(got.locks, want.locks);
+            EXPECT_EQ(got.keys, want.keys);
+            // Nothing was laid out again, so the cards off the piles are compared as well.
+            EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+            EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+        }
+        EXPECT_EQ(manager().getGameName(), gameName);
+        EXPECT_FLOAT_EQ(manager().getScorePlus(), scorePlus);
+        EXPECT_FLOAT_EQ(manager().getScoreMinus(), scoreMinus);
+        EXPECT_FLOAT_EQ(manager().getMoney(), money);
+        EXPECT_FLOAT_EQ(manager().getTime(), time);
+        EXPECT_EQ(manager().goalCount1, goalCount);
+        EXPECT_EQ(manager().getStatus(), status);
+        EXPECT_EQ(manager().isGameFinished(), finished);
+        EXPECT_EQ(manager().getStepCount(), steps) << "the history stays";
+        EXPECT_EQ(manager().getIndex(), index);
     }
 
     GameStyle* style = nullptr;
@@ -504,26 +551,22 @@
         // table.
         c.edit(node);
         dealTable(L"4242");
-        // One move gives the table a history and a score of its own, so a loader that cleared
-        // either before refusing would be noticed.
+        // Two moves give the table a history, a score and a goal count of its own, and the lines
+        // after them do the same for locks, keys, money and clock. A loader that changed any of
+        // them before refusing would be noticed.
         moveTop(L"A", L"G");
-        const std::map<uint32_t, QuicksaveCardState> before = cardStates();
-        const std::map<std::wstring, std::vector<uint32_t>> arrangementsBefore = arrangementIds();
-        const size_t steps = manager().getStepCount();
-        const float score = manager().getScorePlus();
-
-        // Opened only after both deals, so the word searched for below must come from this read.
-        QuicksaveLogCapture log;
-        EXPECT_FALSE(manager().readQuickSave(node));
-        EXPECT_TRUE(log.contains(L"discarded")) << std::string(log.lines.begin(), log.lines.end());
-        EXPECT_EQ(arrangementIds(), arrangementsBefore);
-        const std::map<uint32_t, QuicksaveCardState> after = cardStates();
-        for (const auto& [id, want] : before) {
-            EXPECT_EQ(after.at(id).pile, want.pile);
-            EXPECT_EQ(after.at(id).faceUp, want.faceUp);
-        }
-        EXPECT_EQ(manager().getStepCount(), steps) << "the history stays";
-        EXPECT_FLOAT_EQ(manager().getScorePlus(), score);
+        const std::map<std::wstring, std::vector<uint32_t>> afterFirstMove = arrangementIds();
+        moveTop(L"B", L"G");
+        manager().findPile(L"A")->getCards(true, true).front()->setLocks({0.0f, 0.0f, 0.25f, 0.0f}, 0.0f, 0.0f);
+        manager().findPile(L"B")->getCards(true, true).front()->setKeys({0.0f, 0.0f, 0.0f, 0.75f}, 0.0f, 0.0f);
+        manager().setMoney(manager().getMoney() + 250.0f, true);
+        manager().scoreMinus = -5.0f;
+        manager().time = 12.5f;
+
+        expectRefused(node);
+        // The history is not only as long as before, it still leads back.
+        EXPECT_EQ(manager().undoStep(-1, false), -1);
+        EXPECT_EQ(arrangementIds(), afterFirstMove) << "undo takes back the second move";
         EXPECT_EQ(manager().getGameName(), L"4242");
     }
 }
@@ -701,6 +744,12 @@
     EXPECT_TRUE(manager().findPile(L"STOCK")->clickEmpty()) << "the second redeal";
     ASSERT_NO_FATAL_FAILURE(dealOut());
     EXPECT_FALSE(manager().findPile(L"STOCK")->clickEmpty()) << "no third";
+
+    // With a pile too many the same save is refused, and the new deal keeps both its redeals.
+    node.addChild(L"STAPEL").addAttribute(L"ID", L"42");
+    dealRedeal(L"6");
+    expectRefused(node);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, -1}));
 }
 
 TEST_F(QuicksaveTest, LoadingOverAnEndedGameResumesPlay) {
@@ -718,6 +767,23 @@
     moveTop(L"A", L"G");
     EXPECT_EQ(manager().goalCount1, goalCount + 1);
     EXPECT_FLOAT_EQ(manager().getScorePlus(), 1234.5f + style->moveOnGoal) << "the move to the goal scores";
+}
+
+TEST_F(QuicksaveTest, RefusedSaveLeavesAnEndedGameEnded) {
+    Orvo::XMLNode node = playAndSave();
+    node.addChild(L"STAPEL").addAttribute(L"ID", L"42");
+    // A game given up is finished while its status still says running.
+    for (const uint8_t status : {GAME_WON, GAME_LOST, GAME_RUNNING}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        dealTable(L"4242");
+        manager().status = status;
+        manager().finished = true;
+        expectRefused(node);
+        // The game still counts as over, so there is nothing to save.
+        Orvo::XMLNode later(L"QUICK_SAVE");
+        EXPECT_FALSE(manager().writeQuickSave(later));
+        EXPECT_TRUE(later.isEmpty());
+    }
 }
 
 TEST_F(QuicksaveTest, PileStateNamesItsArrangementsAndSkipsWhatItLacks) {
